The scoring tests cover what happens when the built-in time budget of an article runs out, but not the deadline that a caller may pass to `RuleSet::test()` or `RulePattern::match()`. Please cover that option. A single pattern should give up when its deadline passes. In a rule set, rules that have not been tried when the deadline passes should be listed as given up and add nothing, while matches found earlier keep their value and explanation. A deadline that never passes should leave ordinary verdicts as they are. This matters because a caller relies on that limit to keep scoring bounded.

`RuleSet::test()` takes a group, an article and an optional `QDeadlineTimer` that defaults to `RuleSet::kBudget`, which is 100 milliseconds. `RulePattern::match()` has a similar optional parameter that defaults to `QDeadlineTimer::Forever`. The calls in the verdict test and in the budget test leave that argument out, so they exercise the default only. If `test()` ignored a caller's deadline and always used its own budget, those two tests would still pass. That is the gap I want to close.

The documented contract is clear enough to test against. `match()` answers `Failed` when the deadline passes, rules still untested when the time is spent give up, and rules that gave up count as not matching. The budget test already confirms part of this for the default: its third rule is cheap and would match the subject, yet it appears in `gaveUp` and adds no 4. So a spent deadline is already respected before a cheap rule is tried, and a caller's own deadline should go the same way.

I start with the single pattern, because a failure there is easier to read than one in a whole rule set. I need a search that takes far longer than the deadline, and the budget test already has one: four `a{0,25}` parts followed by `b`. Over 20,000 letters `a` there are up to 456,976 ways to divide the letters at one start position, and no `b` ends the search. With a 20 millisecond deadline the outcome must be `Failed`. `NoMatch` would be wrong, since it would claim that the search was completed.

That check alone could hide a pattern that always fails, so the same compiled pattern also gets two short subjects with `QDeadlineTimer::Forever`. For `aaab` it must answer `Match`, and for `aaa` it must answer `NoMatch`. Only the long body makes it expensive, so neither call has to wait. Together the three checks tie `Failed` to the long search and not to the pattern itself.

The slow pattern is at present a local variable of the budget test. I would rather share it than copy it, because its cost is the reason these tests work, and the explanation of that cost should stand in one place. It becomes the constant `kSlowPattern`, with its comment, ahead of the first test that uses it. The budget test then builds exactly the same rule text from the constant, and its expectations stay as they are.

For the rule set, the clearest case is a deadline that has passed before scoring begins. I take the rules `* Subject +4 x` and `* body +2 a` with an article that matches both. With `QDeadlineTimer(0)` the verdict must list lines 1 and 2 in `gaveUp`, have score 0 and carry no explanation. Called again without a deadline, the same set must give 6 for the same article. The second call shows that the rules do match and that the expired deadline has left nothing behind in the set.

The second case has the deadline pass in the middle of the rules. A cheap subject rule worth 4 comes first, then the slow body rule, then a cheap body rule worth 2. The first rule matches, the second uses up the time, and the third is never tried. The expected result is a score of 4, `gaveUp` with 2 and 3, and the explanation `+4  line 1: * Subject +4 x  = 4`. This separates keeping earlier matches from throwing the whole verdict away, which the budget test cannot do because its slow rules come first.

Timing needs some care here. The first rule has to finish before the deadline even on a busy machine, so I use twice `kBudget`, 200 milliseconds, instead of a very short limit. The slow rule would need about a minute by the estimate in the comment above the budget test, so it cannot finish in that time. I do not measure elapsed time, since an upper bound on it would depend on the load of the machine. This case therefore does not prove that the longer limit replaced the default one; the expired deadline is what shows that the argument is used.

The opposite end belongs in `VerdictTest`, which already goes through ordinary articles. Each case there can be scored a second time with `QDeadlineTimer::Forever` and compared with the default verdict: same score, same explanation, and an empty `gaveUp`. For the `de.test` article whose body is in lower case, for example, both calls must give 0 and an empty explanation. This costs little, because the patterns in those rules are simple.

Beyond that, the test needs the `QDeadlineTimer` include, since it now names the class itself, and the opening comment should mention deadlines given by the caller. No production code has to change. All the expectations follow from the documented contract and from the explanation format that `test()` already produces.

@@ -3,11 +3,13 @@
  * turns text into rules and reports bad lines in a list; test() runs the rules of a group over an
  * article and returns the score, its explanation and the rules that gave up. Patterns that cost
  * too much time or stack are tried alone through RulePattern and inside a rule set, where giving
- * up counts as no match. ScoreRules hands out the current set, also to several threads at once.
+ * up counts as no match. Both are also given deadlines by the caller. ScoreRules hands out the
+ * current set, also to several threads at once.
  */
 #include "spoold/rules/scorerules.h"
 #include "tests/spoold/spooltestutil.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -146,6 +148,11 @@
     // An empty explanation means that no rule matched. This can be tied to a zero score because no
     // case here has matching rules that cancel out.
     EXPECT_EQ(verdict.explanation.isEmpty(), c.score == 0);
+    // These rules are cheap, so a deadline that never passes must not make a difference.
+    const RuleSet::Verdict unlimited = set.test(c.group, c.article, QDeadlineTimer::Forever);
+    EXPECT_EQ(unlimited.score, verdict.score);
+    EXPECT_EQ(unlimited.explanation, verdict.explanation);
+    EXPECT_TRUE(unlimited.gaveUp.isEmpty());
 }
 
 // In the alt.x case without an empty line the subject rule must not fire although "Re:" is there,
@@ -185,6 +192,22 @@
     EXPECT_EQ(pattern.match(QByteArray(40, 'a') + 'b'), RulePattern::Outcome::Failed);
     EXPECT_EQ(pattern.match(QByteArray(40, 'a')), RulePattern::Outcome::Match);
     EXPECT_EQ(pattern.match(QByteArray()), RulePattern::Outcome::NoMatch);
+}
+
+// Each part takes 0 to 25 letters, which makes 26 * 26 * 26 * 26 = 456,976 ways to divide them at
+// one start position. In a long body of a's no b ever ends the search.
+const QByteArray kSlowPattern = "a{0,25}a{0,25}a{0,25}a{0,25}b";
+
+TEST(RulePattern, GivesUpWhenTheDeadlinePasses)
+{
+    RulePattern pattern;
+    QString error;
+    ASSERT_TRUE(pattern.compile(kSlowPattern, &error));
+    EXPECT_EQ(pattern.match(QByteArray(20'000, 'a'), QDeadlineTimer(20)),
+              RulePattern::Outcome::Failed);
+    // Only the long body makes the pattern slow; short subjects get a real answer.
+    EXPECT_EQ(pattern.match("aaab", QDeadlineTimer::Forever), RulePattern::Outcome::Match);
+    EXPECT_EQ(pattern.match("aaa", QDeadlineTimer::Forever), RulePattern::Outcome::NoMatch);
 }
 
 // A group repeated once per byte recurses once per byte in PCRE's
@@ -241,16 +264,41 @@
 TEST(RuleSet, ScoringAnArticleStopsWhenItsBudgetIsSpent)
 {
     QStringList errors;
-    // Each part takes 0 to 25 letters, which makes 26 * 26 * 26 * 26 = 456,976 ways to divide them
-    // at one start position, and no b ever ends the search.
-    const QByteArray slow = "a{0,25}a{0,25}a{0,25}a{0,25}b";
-    const RuleSet set =
-        RuleSet::parse("* body +1 " + slow + "\n* body +2 " + slow + "\n* Subject +4 x\n", &errors);
+    const RuleSet set = RuleSet::parse("* body +1 " + kSlowPattern + "\n* body +2 " + kSlowPattern +
+                                           "\n* Subject +4 x\n",
+                                       &errors);
     const RuleSet::Verdict verdict = set.test("g", "Subject: x\r\n\r\n" + QByteArray(20'000, 'a'));
     // The third rule is cheap and would match the subject. That it is listed and adds no 4 shows
     // that the budget is not renewed for each rule.
     EXPECT_EQ(verdict.gaveUp, (QList<int>{1, 2, 3}));
     EXPECT_EQ(verdict.score, 0);
+}
+
+TEST(RuleSet, GivesUpOnAllRulesWhenTheCallersDeadlineHasPassed)
+{
+    QStringList errors;
+    const RuleSet set = RuleSet::parse("* Subject +4 x\n* body +2 a\n", &errors);
+    const QByteArray article = "Subject: x\r\n\r\na\r\n";
+    const RuleSet::Verdict verdict = set.test("g", article, QDeadlineTimer(0));
+    EXPECT_EQ(verdict.gaveUp, (QList<int>{1, 2}));
+    EXPECT_EQ(verdict.score, 0);
+    EXPECT_TRUE(verdict.explanation.isEmpty());
+    // Both rules do match, and the deadline counted for that one call only.
+    EXPECT_EQ(set.test("g", article).score, 6);
+}
+
+TEST(RuleSet, KeepsTheMatchesFoundBeforeTheDeadline)
+{
+    QStringList errors;
+    const RuleSet set =
+        RuleSet::parse("* Subject +4 x\n* body +1 " + kSlowPattern + "\n* body +2 a\n", &errors);
+    // The second rule uses up the time, so the third is not tried although it would match.
+    const RuleSet::Verdict verdict =
+        set.test("g", "Subject: x\r\n\r\n" + QByteArray(20'000, 'a'),
+                 QDeadlineTimer(2 * RuleSet::kBudget));
+    EXPECT_EQ(verdict.gaveUp, (QList<int>{2, 3}));
+    EXPECT_EQ(verdict.score, 4);
+    EXPECT_EQ(verdict.explanation, "+4  line 1: * Subject +4 x  = 4");
 }
 
 TEST(ScoreRules, ReadsTheFileAgainWhenItChanges)
